The end timer counts the time left in hours, however far off the end is, so an end set several days ahead reads as something like 75:02:05 and the operator has to divide by 24 to see which day that means. Let the operator set an optional whole number, DaysFrom, in the [EndTimer] section of the settings file. While at least that many days are left, the countdown should read like "3d 03:02:05"; below that it stays in hours. If the key is missing, zero or negative, the countdown must look exactly as it does today.

The end timer's text comes from EndTimerText, which takes the difference in seconds, puts diff / 3600 into h and prints it with "%2lld:%02lld:%02lld  ". Nothing limits h, so the hours simply grow with the distance to the end. That reads well during a contest and poorly a few days before one, when the useful information is the day count.

With 270125 seconds left, the present lines give h = 75, m = 2 and s = 5, and the text is "75:02:05  ". With DaysFrom set to 1, 2 or 3, the same difference gives h / 24 = 3 and h % 24 = 3, so the text becomes "3d 03:02:05  ". With DaysFrom set to 4, or with the key absent, the text is still "75:02:05  ".

I make the key a threshold instead of a plain on/off switch because hours are not always the worse form. An operator in a 48-hour event may want to see 47:59:59 run down without a day count, and a switch that applied from 24 hours on would take that away. With DaysFrom at 3, a difference of 259200 seconds reads "3d 00:00:00  " and one second less reads "71:59:59  ". An operator who always wants days sets 1, and the day count then disappears once less than 24 hours are left, so "0d" never shows up.

The key belongs in the overload that takes the IniStore, because that one already reads the section and is what the end-timer window calls. The overload taking two instants has no settings and has to keep its signature and its result. Copying the arithmetic into the IniStore overload would leave two versions of the rule for when the time counts as ended. I therefore move the body into a file-local function, ReadingFor, which takes the difference and the threshold. The two-instant overload passes 0, which means no days, and the other passes the value of DaysFrom.

Reading the value needs no new code, since Get falls back to 0 when the settings table has no row for a key, and it probably has none for DaysFrom. That 0 is also the value that turns the option off, so existing settings files keep their text. The comment in Get says that CorrectEndTime brings the value into range, which would no longer hold for every key read there, so I reword it to speak of the time fields. A negative number needs no separate correction, because the test for daysFrom >= 1 treats it like 0.

The days branch sits inside the existing check that some part is positive, so zero and past times still fall through to "Ended" with ended set to true, whatever DaysFrom says. Both texts return ended as false, so a caller that only looks at the flag sees no difference. A day here is 24 elapsed hours and not a calendar day. Across a daylight-saving change the clock part can therefore differ by an hour from what a wall calendar suggests, which is right for a countdown of time left.

Setting a new end time must not lose the option. The date dialog stores its entry through WriteEndTime, which writes the six time fields, and IniStore keeps every other line when it writes a key, so DaysFrom survives. What still has to be checked is the width of the end-timer window: "3d 03:02:05  " is three characters longer than "75:02:05  ", and a large font may need a wider window. The operator has to set the key to meet that case.

A test should pin the threshold on both sides through the IniStore overload: with DaysFrom at 3, exactly 259200 seconds and 259199 seconds. It should also cover 270125 seconds with the key missing, at 0 and at -1, each giving "75:02:05  ", and an end in the past with DaysFrom at 1 still giving "Ended". One check that the two-instant overload gives "75:02:05  " for 270125 seconds would confirm that the option does not leak into it.

@@ -3,6 +3,8 @@
  * The stored fields are corrected, taken as local civil time and made an instant, from which the
  * current time is subtracted in seconds. No state is kept here: callers pass the current time in,
  * as seconds for the end timer and steady milliseconds for the CQ countdown.
+ * The end timer counts in hours, minutes and seconds; the optional key DaysFrom of [EndTimer] makes
+ * it count days as well while at least that many days are left.
  */
 #include "tools/EndTimer.h"
 
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr const char* kSection = "EndTimer";
+// The number of days left from which the countdown shows days; 0 or less: it never does. The
+// operator sets it in the settings file, and WriteEndTime leaves it alone.
+constexpr const char* kDaysFromKey = "DaysFrom";
 
 int Get(const IniStore& ini, const char* key) {
   const SettingDef* row = FindSetting(kSection, key);
   // A missing key takes the settings table's default, or 0 when the table has no row for it;
-  // CorrectEndTime then brings the value into range.
+  // CorrectEndTime then brings the time fields into range.
   return ini.GetInt(kSection, key, row ? row->intDefault : 0);
 }
 
@@ -77,8 +82,11 @@
 
 std::int64_t EndTimeInstant(const EndTimeFields& f) { return LocalFieldsToInstant(ToTimeFields(f)); }
 
-EndTimerReading EndTimerText(std::int64_t endUtc, std::int64_t nowUtc) {
-  const std::int64_t diff = endUtc - nowUtc;
+namespace {
+
+// The reading for `diff` seconds left. With `daysFrom` 1 or more the text counts days as well
+// while at least that many are left; otherwise it stays in hours, minutes and seconds.
+EndTimerReading ReadingFor(std::int64_t diff, int daysFrom) {
   const std::int64_t h = diff / 3600;
   // Whole minutes less those in the hours: 3725 seconds give h = 1, m = 62 - 60 = 2, s = 3725 -
   // 3720 = 5, shown as " 1:02:05  ".
@@ -88,6 +96,14 @@
   // zero and past times read as ended.
   if (h > 0 || m > 0 || s > 0) {
     char buf[48];
+    const std::int64_t days = h / 24;
+    if (daysFrom >= 1 && days >= daysFrom) {
+      // A day is 24 hours of time left, not a calendar day: 270125 seconds give h = 75, so days = 3
+      // and 75 - 72 = 3 hours, shown as "3d 03:02:05  ".
+      std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld  ", static_cast<long long>(days),
+                    static_cast<long long>(h % 24), static_cast<long long>(m), static_cast<long long>(s));
+      return {buf, false};
+    }
     std::snprintf(buf, sizeof buf, "%2lld:%02lld:%02lld  ", static_cast<long long>(h), static_cast<long long>(m),
                   static_cast<long long>(s));
     return {buf, false};
@@ -95,8 +111,15 @@
   return {"Ended", true};
 }
 
+}  // namespace
+
+// Without settings there is no DaysFrom, so the text never counts days.
+EndTimerReading EndTimerText(std::int64_t endUtc, std::int64_t nowUtc) {
+  return ReadingFor(endUtc - nowUtc, 0);
+}
+
 EndTimerReading EndTimerText(const IniStore& ini, std::int64_t nowUtc) {
-  return EndTimerText(EndTimeInstant(ReadEndTime(ini)), nowUtc);
+  return ReadingFor(EndTimeInstant(ReadEndTime(ini)) - nowUtc, Get(ini, kDaysFromKey));
 }
 
 EndTimeFields EndTimeFromEntry(int year, int month, int day, int hour, int minute, bool utc) {
